The hosted window tests check what the desktop and the page see, but nothing about what the shell is told. The engine could report a wrong size, lose a close request or never report a released window as destroyed, and these tests would still pass. Cover the window events for resizing, keyboard focus, close requests and release. A close request must leave the window and its page running, and a release must take the browser and its window off the display. A hidden page should be shown to keep running, and a stuck course should also print the events received.

The fixture builds a headed ChromiumEngine in SetUp and goes straight on to the test. It never calls setEventSink, so every WindowEvent the engine produces during these tests is dropped. The tests look at the X display through the observer connection and at the page through its posted messages. The shell is the third party to a window, and it knows the window through its events, so a whole side of the contract goes unchecked here.

The resizing steps show the gap best. When the client's window is resized from outside, the step is done once clientSize() equals smaller and the page fills that area. If the engine reported the old size to the shell, or reported nothing, the step would still succeed. A shell that relies on the reported size would then work with a wrong one.

The simplest place to listen is SetUp, right after the engine is made and before the loop runs, so no early event is missed. The sink appends each event to a vector in the fixture. The engine delivers events on the loop's thread, and the step conditions are polled on that same thread, so the vector needs no lock. I declare it before run, so it is destroyed after the EngineRun that owns the engine.

I considered setting a sink inside each test that needs one, and decided against it. The record is useful to every course, because a stuck step is hard to explain without it. At present runCourse lists only what the page posted. With the record in the fixture, the same failure text can also list what the shell was told, in order, with sizes where the event carries one. That needs a short function that turns an event into words.

For the conditions I want small queries rather than loops in each test. One gives the events of a kind for the client's window, one gives the last reported client-area size, and one says whether the latest focus event was a gain. The first filters on run->window, so an event carrying the wrong window id does not count as the expected one.

Take the step that shrinks the window, and suppose the shell is told nothing. Under the present condition, clientSize() == smaller and pageFills(smaller.width, smaller.height) are both true, so the step is done. Under the new condition lastToldSize() is still the zero WindowSize, or whatever size was reported earlier, so the step waits and finally fails by name. When the engine reports smaller, the step finishes as before. The step back to the original size works the same way: the last reported size is smaller until the new event arrives, so a stale value cannot satisfy it.

There is also the opposite fault, a report of a size the window never had. If an event of 400x300 reached the shell, the existing checks on the display would say nothing about it. In that test the window only ever has two sizes, smaller and the one it starts with and returns to. So at the end I check that each Resized event carries one of those two. I do not count the events, because a window manager may cause several notices of the same size and the interface does not promise one event per change.

Focus fits into the typing test. It already waits until the input focus is within the browser's window, and I add that the latest focus event is Focused. The interface describes that event as the window, or what it shows, gaining the keyboard focus. Handing the focus from the client's window to the browser's should therefore not leave the shell with a Blurred event as the last word. Using the latest event rather than any event catches that case.

A close request needs a test of its own. sendCloseRequest in the display helpers sends what a window manager sends, and the CloseRequested event means only that somebody asked. Destroying the window is releaseWindow's job. So the test expects exactly one CloseRequested and no Destroyed, a window that is still viewable with the browser's window inside it, and a page that still answers a script. Asking the page to post a text after the request is better than only looking at the X window, because a window can outlive a browser that is already shutting down.

Releasing the window is the other end of its life. The test notes the browser's window, checks that a browser process is recorded, and releases the window. It then waits for Destroyed, for both X windows to be gone, and for browserProcess to return -1. The id of the browser's window has to be taken before the release, since hosted() asks the layer about a window that will no longer exist. The reads through attributesOf tolerate a missing window, so polling them after the release is safe.

I do not check that the X window is already gone at the moment the Destroyed event arrives. The observer is a separate connection to the server, so the order in which it sees things is not certain, and such a check could fail now and then for no good reason. Waiting for all the conditions together states the outcome without that race. The step limit of StepCourse is 60 seconds by default, well above the 10 seconds the engine allows a browser to end.

After a release the desktop should show nothing, and with a window manager its client list should be empty. The first test already walks the root's children to find the windows that are shown, so I move that walk into the fixture and use it in both places. The check that no browser window stands on its own stays in the first test, with the same class prefix and message. The frame count and the comparison with the client's window stay as they are.

The hiding test waits for the hidden state and then shows the window again at once. Between the two I add a step in which the page answers a script while hidden, so a page that stops or is discarded on hiding is noticed. Afterwards I check that hiding and showing produced neither a close request nor a destruction report. A shell that mistook hiding for closing would do real harm to the user's session.

Closing and releasing belong to the suite that runs at one scale, since neither depends on pixels, so the comment above that class has to mention them. The opening comment of the test source should also say that the shell's view is now covered. Two more tests in two display cases mean four more browser starts, which seems a fair price. The tests rest on the documented meaning of the events, and the full suite still has to be run to confirm that the engine passes them on in both display cases.

@@ -1,5 +1,5 @@
 // A real browser shown in the client's own window on a virtual X display, with and without a
-// window manager, as the desktop and the page see it.
+// window manager, as the desktop and the page see it and as the shell is told of it.
 
 #include "platform/chromium_engine.h"
 
@@ -30,6 +30,38 @@
 
 void PrintTo(const HostedCase& hosted, std::ostream* out) {
   *out << hosted.name;
+}
+
+// For failure messages.
+std::string describe(const WindowEvent& event) {
+  const std::string size = std::to_string(event.size.width) + "x" + std::to_string(event.size.height);
+  switch (event.kind) {
+  case WindowEventKind::CloseRequested:
+    return "close requested";
+  case WindowEventKind::Destroyed:
+    return "destroyed";
+  case WindowEventKind::Resized:
+    return "resized to " + size;
+  case WindowEventKind::Moved:
+    return "moved to " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+  case WindowEventKind::Focused:
+    return "focused";
+  case WindowEventKind::Blurred:
+    return "blurred";
+  case WindowEventKind::ScaleChanged:
+    return "scale changed to " + std::to_string(event.scale) + " at " + size;
+  case WindowEventKind::ThemeChanged:
+    return "theme changed to " + event.theme;
+  case WindowEventKind::DragEntered:
+    return "drag entered";
+  case WindowEventKind::DraggedOver:
+    return "dragged over";
+  case WindowEventKind::Dropped:
+    return "dropped";
+  case WindowEventKind::DragLeft:
+    return "drag left";
+  }
+  return "an unknown event";
 }
 
 // Tells the test what the page sees: its size, its visibility, its first paint, its own and its
@@ -70,6 +102,7 @@
     ChromiumOptions headed;
     headed.headless = false;
     run->engine = std::make_unique<ChromiumEngine>(run->loop, headed);
+    run->engine->setEventSink([this](const WindowEvent& event) { events.push_back(event); });
   }
 
   void TearDown() override {
@@ -83,11 +116,14 @@
   void runCourse(StepCourse& course) {
     const bool ran = run->run(
         run->attributes(server_->url("/")), [&] { return course.advance(); }, course.totalLimit(), 1280, 820);
-    std::string seen;
+    std::string seen = "the page posted:";
     for (const PostedMessage& message : run->messages)
       seen += "\n  " + message.text;
+    seen += "\nthe shell was told:";
+    for (const WindowEvent& event : events)
+      seen += "\n  " + describe(event);
     ASSERT_TRUE(ran) << run->attachError;
-    ASSERT_EQ(course.stuck(), "") << "the page posted:" << seen;
+    ASSERT_EQ(course.stuck(), "") << seen;
   }
 
   ::Window window() const { return static_cast<::Window>(run->window); }
@@ -147,6 +183,44 @@
     return "another window, of class \"" + classOf(observer, focus) + "\"";
   }
 
+  // The events of `kind` the shell was told of the client's window, oldest first.
+  std::vector<WindowEvent> told(WindowEventKind kind) const {
+    std::vector<WindowEvent> found;
+    for (const WindowEvent& event : events) {
+      if (event.window == run->window && event.kind == kind)
+        found.push_back(event);
+    }
+    return found;
+  }
+
+  // The client area's size as the shell was last told it; zero when it never was.
+  WindowSize lastToldSize() const {
+    const std::vector<WindowEvent> resized = told(WindowEventKind::Resized);
+    return resized.empty() ? WindowSize{} : resized.back().size;
+  }
+
+  // Whether the window has the keyboard focus by the latest the shell was told.
+  bool toldFocused() const {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      if (event->window == run->window &&
+          (event->kind == WindowEventKind::Focused || event->kind == WindowEventKind::Blurred))
+        return event->kind == WindowEventKind::Focused;
+    }
+    return false;
+  }
+
+  // The top-level windows on the screen, but for those no window manager handles (popups).
+  std::vector<::Window> shownOnDesktop() const {
+    std::vector<::Window> shown;
+    for (::Window child : treeOf(observer, DefaultRootWindow(observer)).children) {
+      std::optional<XWindowAttributes> attributes = attributesOf(observer, child);
+      if (attributes && attributes->map_state == IsViewable && !attributes->override_redirect)
+        shown.push_back(child);
+    }
+    return shown;
+  }
+
+  std::vector<WindowEvent> events; // all the shell was told, oldest first
   std::unique_ptr<EngineRun> run;
   ::Display* observer = nullptr;
 
@@ -186,14 +260,20 @@
             XResizeWindow(observer, window(), smaller.width, smaller.height);
             XFlush(observer);
           },
-          [&] { return clientSize() == smaller && pageFills(smaller.width, smaller.height); })
+          [&] {
+            return clientSize() == smaller && pageFills(smaller.width, smaller.height) &&
+                   lastToldSize() == smaller;
+          })
       .step(
           "the page follows the client's window back to its size",
           [&] {
             XResizeWindow(observer, window(), GetParam().width, GetParam().height);
             XFlush(observer);
           },
-          [&] { return clientSize() == WindowSize{GetParam().width, GetParam().height} && pageFills(); })
+          [&] {
+            return clientSize() == WindowSize{GetParam().width, GetParam().height} && pageFills() &&
+                   lastToldSize() == clientSize();
+          })
       .step("the page's title reaches the browser's own window",
             [&] { run->webView->executeScript("document.title = 'Set by the page'"); },
             [&] { return readProperty(observer, hosted(), "_NET_WM_NAME").text == "Set by the page"; })
@@ -239,16 +319,15 @@
   EXPECT_EQ(readProperty(observer, window(), "_NET_WM_NAME").text, "Palmora");
   EXPECT_EQ(readProperty(observer, window(), "WM_NAME").text, "Palmora");
 
+  // The shell is told of no size but the two the client's window has had.
+  for (const WindowEvent& resized : told(WindowEventKind::Resized))
+    EXPECT_TRUE(resized.size == smaller || resized.size == clientSize()) << describe(resized);
+
   // The client's window is the only one the desktop shows or lists.
   ::Window root = DefaultRootWindow(observer);
-  std::vector<::Window> shown;
-  for (::Window child : treeOf(observer, root).children) {
-    std::optional<XWindowAttributes> attributes = attributesOf(observer, child);
-    if (attributes && attributes->map_state == IsViewable && !attributes->override_redirect) {
-      shown.push_back(child);
-      EXPECT_FALSE(classOf(observer, child).starts_with("PalmoraEngine")) << "a browser window is on its own";
-    }
-  }
+  const std::vector<::Window> shown = shownOnDesktop();
+  for (::Window child : shown)
+    EXPECT_FALSE(classOf(observer, child).starts_with("PalmoraEngine")) << "a browser window is on its own";
   if (GetParam().windowManager) {
     EXPECT_EQ(readProperty(observer, root, "_NET_CLIENT_LIST").values,
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(window())});
@@ -258,7 +337,7 @@
   }
 }
 
-// Visibility and keyboard focus are the same at any scale.
+// Visibility, keyboard focus, closing and release are the same at any scale.
 class HostedBrowserWindowState : public HostedBrowserWindow {};
 
 TEST_P(HostedBrowserWindowState, HidingAndShowingTheWindowReachesThePageAsItsVisibility) {
@@ -271,9 +350,67 @@
             return latest("visibility ") == "hidden" && attributes && attributes->map_state == IsUnmapped;
           })
       .step(
+          "the page goes on running while it is hidden",
+          [&] { run->webView->executeScript("window.ipc.postMessage('running hidden')"); },
+          [&] { return run->receivedText("running hidden"); })
+      .step(
           "the page is visible again with the window", [&] { run->engine->showWindow(run->window); },
           [&] { return latest("visibility ") == "visible" && isViewable(observer, window()); });
   runCourse(course);
+  EXPECT_TRUE(told(WindowEventKind::CloseRequested).empty());
+  EXPECT_TRUE(told(WindowEventKind::Destroyed).empty());
+}
+
+TEST_P(HostedBrowserWindowState, ACloseRequestReachesTheShellAndLeavesTheWindowAndItsPage) {
+  StepCourse course;
+  course.step("the page is visible", {}, [&] { return hosted() && latest("visibility ") == "visible"; })
+      .step(
+          "the shell is told of the close request",
+          [&] {
+            EXPECT_TRUE(told(WindowEventKind::CloseRequested).empty());
+            sendCloseRequest(observer, window());
+          },
+          [&] { return !told(WindowEventKind::CloseRequested).empty(); })
+      .step(
+          "the page goes on running", [&] { run->webView->executeScript("window.ipc.postMessage('still open')"); },
+          [&] { return run->receivedText("still open"); });
+  runCourse(course);
+  if (HasFatalFailure())
+    return;
+
+  EXPECT_EQ(told(WindowEventKind::CloseRequested).size(), 1u);
+  EXPECT_TRUE(told(WindowEventKind::Destroyed).empty());
+  EXPECT_TRUE(isViewable(observer, window()));
+  EXPECT_NE(hosted(), 0u);
+  EXPECT_EQ(latest("visibility "), "visible");
+}
+
+TEST_P(HostedBrowserWindowState, ReleasingTheWindowTakesItsBrowserAlongAndIsReportedOnce) {
+  ::Window browser = 0; // noted before the release: the layer knows no such window after it
+  StepCourse course;
+  course.step("the page is visible", {}, [&] { return hosted() && latest("visibility ") == "visible"; })
+      .step(
+          "the window and its browser are gone",
+          [&] {
+            browser = hosted();
+            EXPECT_GT(run->engine->browserProcess(run->window), 0);
+            EXPECT_TRUE(told(WindowEventKind::Destroyed).empty());
+            run->engine->releaseWindow(run->window);
+          },
+          [&] {
+            return !told(WindowEventKind::Destroyed).empty() && !attributesOf(observer, window()) &&
+                   !attributesOf(observer, browser) && run->engine->browserProcess(run->window) == -1;
+          })
+      .step("the desktop shows and lists no window", {}, [&] {
+        return shownOnDesktop().empty() &&
+               (!GetParam().windowManager ||
+                readProperty(observer, DefaultRootWindow(observer), "_NET_CLIENT_LIST").values.empty());
+      });
+  runCourse(course);
+  if (HasFatalFailure())
+    return;
+
+  EXPECT_EQ(told(WindowEventKind::Destroyed).size(), 1u);
 }
 
 TEST_P(HostedBrowserWindowState, KeysTypedIntoTheWindowReachThePagesFocusedInput) {
@@ -307,7 +444,7 @@
   course
       .step("the page's input has the focus", {},
             [&] { return run->receivedText("focused") && run->receivedText("page focused") && run->receivedText("painted") &&
-                   focusedWithinBrowser(); })
+                   focusedWithinBrowser() && toldFocused(); })
       .step(
           "typed keys reach the input", [&] { type(); },
           [&] {
